Animating a heavily scaled-down frame wrecks its orientation. When a row of the relative matrix is shorter than 0.01, ApplySlot replaces its direction with (0, 1, 0). A track without a rotation key then collapses the frame, and a later slot blends from a wrong rotation. A frame flattened to zero along one axis also gives later slots a wrong starting rotation.

Small frames should keep their orientation, and frames flat along one axis should blend from the rotation their other two rows describe. Without a rotation key, rows slightly off unit length should also keep their length instead of being scaled twice.

ApplySlot takes the upper 3 x 3 of a frame's relative matrix apart into three row lengths and three unit rows. The lengths go into scale, and the unit rows become the rotation that is either replaced or blended. At the end, each rotation row is multiplied by its scale again. That only works if every unit row still points where the original row pointed.

It does not for short rows. The rows are normalized with kRotationTolerance, which is 0.0001, and VoVector3::NormalizeInPlace compares that tolerance with the squared length. Any row shorter than 0.01 therefore counts as degenerate and becomes (0, 1, 0). A length that small is a legitimate scale here, for example in a model converted from millimetres to metres. The tolerance makes sense for a quaternion, whose length should be 1, but a row length carries the frame's size.

Take a frame whose rows are (0.001, 0, 0), (0, 0.001, 0) and (0, 0, 0.001), with a track that has no rotation key. Each squared length is about 0.000001, so today all three rows become (0, 1, 0), and the matrix is written back with (0, 0.001, 0) in every row. The frame collapses onto a line. With the new code the unit rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and multiplying by 0.001 gives the same matrix back, up to rounding. When slot 0 has a rotation key, it hides the problem because it takes the key outright. A later slot reads the small rows again and slerps from a rotation built out of three identical rows.

A row of length 0 is a related case. With rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), the third becomes (0, 1, 0), so the matrix given to QuaternionRotationMatrix is not a rotation, and the starting quaternion is probably tilted although the frame is not. The two remaining rows are enough to determine the missing one. The cross product of the next two rows in cyclic order gives (0, 0, 1) here, which completes the identity. The flat row itself is still written as zero, because its scale is 0.

I considered simply lowering kRotationTolerance. That would only move the threshold to a smaller scale, and it would also change how the quaternions are normalized, which needs no change. Passing 0 for the rows alone is more precise: NormalizeInPlace then falls back to (0, 1, 0) only for a squared length of exactly 0. I put the decomposition into a helper, SplitRotation, because the lengths, the unit rows and the repair of a flat row belong together, and ApplySlot then reads as split, rotate, recombine.

A zero tolerance has one more effect. Today a row whose squared length is within 0.0001 of 1 is left as it is, yet it is still multiplied by its length at the end. A row (1.00004, 0, 0) without a rotation key is written back as roughly (1.00008, 0, 0), and every further slot of that kind keeps the enlarged length. Dividing by the real length removes this growth. For clearly scaled rows such as (2, 0, 0), the scale is still 2 and the unit row is still (1, 0, 0).

Some limits remain. If two or three rows are zero, the rotation cannot be determined from what is left, so those rows keep the (0, 1, 0) fallback. If the two remaining rows are not perpendicular, their cross product is shorter than 1, so I normalize it as well. I leave mirrored matrices alone, since the scales stay positive as they are now. The comment on kRotationTolerance has to change too, because it claims the tolerance is used for every vector normalization.

A test should apply a track without a rotation key to a frame scaled by 0.001 and expect the file matrix back within a small relative error. A second test should blend an identity key in slot 1 at weight 0.5 over the flat frame above and expect its rows unchanged. A third should keep (2, 0, 0) under an identity key, so that ordinary scaling stays covered.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Tolerance handed to every vector and quaternion normalization in ApplySlot.
+// Tolerance handed to every quaternion normalization in ApplySlot. Matrix rows do not use it: their
+// length is the frame's scale, so a short row means a small frame, not a degenerate one.
 constexpr float kRotationTolerance = 0.0001f;
 
 // Draws the frame, then each child with its own subtree, in child order.
@@ -42,6 +43,38 @@
         // multiplied before recursing and the placement runs top-down.
         MatrixMultiply(&child->AbsoluteMatrix(), &child->GetRelativeMatrix(), &apFrame->GetAbsoluteMatrix());
         PlaceChildren(child);
+    }
+}
+
+// Splits the upper 3 x 3 of the matrix into the length of each row and the rotation that the unit
+// rows form. The rotation has no translation.
+void SplitRotation(const VoMatrix& aMatrix, VoMatrix* apRotation, float* apScale) {
+    VoVector3 rows[3];
+    int flatCount = 0;
+    int flatRow = 0;
+    for (int r = 0; r < 3; ++r) {
+        rows[r].Set(aMatrix.m[r][0], aMatrix.m[r][1], aMatrix.m[r][2]);
+        // Scale is read before normalizing: a row (2, 0, 0) gives scale 2 and the unit row (1, 0,
+        // 0).
+        apScale[r] = rows[r].Length();
+        if (rows[r].LengthSquared() == 0.0f) {
+            ++flatCount;
+            flatRow = r;
+        }
+        // With tolerance 0 only a row of length 0 falls back to (0, 1, 0).
+        rows[r].NormalizeInPlace(0.0f);
+    }
+    // One flat row follows from the other two. With more flat rows the rotation is undetermined,
+    // and they keep the fallback.
+    if (flatCount == 1) {
+        rows[flatRow] = VoVector3::Cross(rows[(flatRow + 1) % 3], rows[(flatRow + 2) % 3]);
+        rows[flatRow].NormalizeInPlace(0.0f);
+    }
+    MatrixIdentity(apRotation);
+    for (int r = 0; r < 3; ++r) {
+        apRotation->m[r][0] = rows[r].x;
+        apRotation->m[r][1] = rows[r].y;
+        apRotation->m[r][2] = rows[r].z;
     }
 }
 
@@ -392,24 +425,10 @@
             continue;
         }
         VoMatrix& relative = frame->RelativeMatrix();
-        VoVector3 rows[3];
+        const VoVector3 current(relative.m[3][0], relative.m[3][1], relative.m[3][2]);
+        VoMatrix rotation;
         float scale[3];
-        for (int r = 0; r < 3; ++r) {
-            rows[r].Set(relative.m[r][0], relative.m[r][1], relative.m[r][2]);
-            // Scale is read before normalizing: a row (2, 0, 0) gives scale 2 and the unit row (1,
-            // 0, 0).
-            scale[r] = rows[r].Length();
-            rows[r].NormalizeInPlace(kRotationTolerance);
-        }
-        const VoVector3 current(relative.m[3][0], relative.m[3][1], relative.m[3][2]);
-
-        VoMatrix rotation;
-        MatrixIdentity(&rotation);
-        for (int r = 0; r < 3; ++r) {
-            rotation.m[r][0] = rows[r].x;
-            rotation.m[r][1] = rows[r].y;
-            rotation.m[r][2] = rows[r].z;
-        }
+        SplitRotation(relative, &rotation, scale);
         if (const VoQuaternion* keyRotation = track->GetRotationKey(key)) {
             VoQuaternion q;
             // Slot 0 takes the key rotation outright. Other slots slerp from the current rotation
@@ -442,7 +461,7 @@
             for (int c = 0; c < 3; ++c) {
                 // Each row's original length rescales the new rotation row, so per-axis scale from
                 // the file matrix survives. The row (2, 0, 0) stays (2, 0, 0) under an identity
-                // key.
+                // key, and a row of length 0 stays zero under any key.
                 relative.m[r][c] = scale[r] * rotation.m[r][c];
             }
             relative.m[r][3] = 0.0f;
